In the test that compares output across thread counts, the one-thread result becomes the reference only because it happens to arrive while a vector is still empty. If the one-thread decode exits with status 0 but leaves an empty file, the two-thread result silently takes its place, and the test can pass without ever comparing against one thread. Please make the one-thread run the explicit reference for both encoding and decoding, and fail when that reference is unusable. The thread counts, the program arguments and the byte-for-byte comparisons should stay as they are.

The test runs the encoder with 1, 2 and 5 threads, and then the decoder with the same counts for each set of decode options. Both loops treat every count alike and choose the reference by asking whether a vector declared outside the loop is still empty. The intent is that the one-thread run fills `first` or `one` and later runs are compared with it. Outside a comment in the encode loop and the failure messages, the code never says that directly; a reader has to derive it from the order of the counts and the `empty()` check.

The idiom also uses one value for two meanings: an empty vector stands both for "no reference yet" and for "the reference run produced no bytes". The decode loop has no check that separates them. Suppose the one-thread decode exits with status 0 and `bytes_of` returns an empty vector. The first iteration stores that empty vector in `one`. The two-thread iteration finds `one` empty again and stores its own bytes, say 500000 of them. The five-thread iteration then compares itself with the two-thread result, and the test passes although one thread and two threads disagree.

The encode loop is better protected, but not by its structure. If the one-thread coding were empty, `EXPECT_GT(first.size(), 1000u)` would record a failure, yet the test would carry on and the two-thread coding would become the new `first`. The comment there says that an empty coding cannot become the reference and make later comparisons vacuous. In fact the check reports the problem without stopping the reference from moving to another run.

The clearer form is to name the two steps. I turn each loop body into a local lambda, `encode` and `decode`, which takes a thread count, runs the program and returns the bytes it wrote. The test then calls the lambda with "1", checks that result, and loops over "2" and "5" to compare. The reference becomes a `const` vector initialised once, so no later run can replace it.

A smaller fix would be to add a non-empty check inside the existing `if (one.empty())` branch. That closes the decode gap but leaves the role of the first iteration implicit. Comparing the `threads` string with "1" inside the loop would be explicit, but it keeps a branch that exists only to treat one iteration differently. I also prefer lambdas to free functions, because the bodies need the scratch folder, the layout and the current decode options, which would otherwise all become parameters.

The move into lambdas has one consequence for the assertions. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a lambda that returns a vector. I use `EXPECT_EQ(r.status, 0) << r.err` there and return an empty vector when the status is not 0. A failing program still fails the test with its error text, and the file it may have left behind is not read. That matters for decoding, since every run writes the same `back.tif` and a failed run could otherwise hand back the previous run's bytes.

The stop that the fatal assertion gave is still needed for the reference, so it moves to the caller. After `encode("1")` I use `ASSERT_GT(coded.size(), 1000u)`, the same limit as today but now fatal. After `decode("1")` I use `ASSERT_FALSE(decoded.empty())`. In the example above, the empty one-thread decode now ends the test at that assertion, before the two-thread decoder runs. A decode that exits with status 0 should always leave a file with bytes in it, so this check asks nothing new of a working decoder.

For a later run, a failure behaves a little differently. If the two-thread encode exits with status 1 today, the test ends there and the five-thread encode never runs. With the lambdas, the status check fails, the empty result also fails the comparison with `coded`, and the test goes on to five threads. I think this is an improvement, because it shows whether the fault belongs to one count or to both. Continuing is safe for the decode part, which reads only `out1.vxl`, and that file comes from the one-thread run whose result has already been checked.

The trace messages need some care. `SCOPED_TRACE` now lives inside each lambda, so it covers the status check but has ended by the time the comparison runs in the caller. I therefore put the thread count into the comparison messages themselves. For decoding I include the number of extra arguments as well, so that a failure still identifies its option set as it does today.

The decode reference must stay separate for each option set, because a strip file, a tiled file and a window are different outputs. Declaring `decoded` inside the loop over `region` keeps that property, and I reword the comment there to match. When the programs behave, the test makes the same runs in the same order and the same comparisons as before.

@@ -67,46 +67,51 @@
   // line up.
   tiff.rows_per_strip = 37;
   vexal_test::write_tiff(dir / "in.tif", tiff, vexal_test::pattern(tiff));
-  std::vector<uint8_t> first;
-  for (const char* threads : {"1", "2", "5"}) {
+  // Encodes in.tif with that many threads and returns the coded bytes; a failed run fails the test
+  // and returns nothing.
+  const auto encode = [&](const char* threads) {
     SCOPED_TRACE(threads);
     const std::string out = std::string("out") + threads + ".vxl";
     auto r = run_program(VEXAL_ENCODE_BIN,
                          {"-tif", "-i", "in.tif", "-o", out, "-n", std::to_string(l.nlev), "-b",
                           std::to_string(l.block), "-threads", threads, "-t", "."},
                          dir.path().string());
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<uint8_t> coded = coded_part(dir / out, l.nlev);
-    // The one-thread run is the reference. Its size check means an empty coding cannot become the
-    // reference and make later comparisons vacuous.
-    if (first.empty()) {
-      first = coded;
-      EXPECT_GT(first.size(), 1000u);
-    } else {
-      EXPECT_TRUE(coded == first) << "output differs from one thread's";
-    }
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? coded_part(dir / out, l.nlev) : std::vector<uint8_t>();
+  };
+  // The one-thread run is the reference. The test stops here when it is too small to be a real
+  // coding, since comparing with it would show nothing.
+  const std::vector<uint8_t> coded = encode("1");
+  ASSERT_GT(coded.size(), 1000u);
+  for (const char* threads : {"2", "5"}) {
+    EXPECT_TRUE(encode(threads) == coded)
+        << threads << " threads: output differs from one thread's";
   }
   // Decoding too: the whole image into strips and into tiles (written while the next band of
   // rows or tile decodes), and a window of the half-size level.
   for (const std::vector<std::string>& region :
        {std::vector<std::string>{}, std::vector<std::string>{"-co", "TILED=YES", "-co", "COMPRESS=DEFLATE"},
         std::vector<std::string>{"-l", "1", "-win", "3", "7", "300", "211"}}) {
-    // The reference is reset for each set of decode options, so outputs are compared only across
-    // thread counts, never between different option sets.
-    std::vector<uint8_t> one;
-    for (const char* threads : {"1", "2", "5"}) {
+    // Decodes with these options and that many threads and returns the bytes of the image file; a
+    // failed run fails the test and returns nothing.
+    const auto decode = [&](const char* threads) {
       SCOPED_TRACE(testing::Message() << threads << " threads, " << region.size() << " args");
       // Every run decodes out1.vxl into the same back.tif. Each result is read before the next run
       // overwrites it.
       std::vector<std::string> args{"-i", "out1.vxl", "-o", "back.tif", "-threads", threads};
       args.insert(args.end(), region.begin(), region.end());
       auto r = run_program(VEXAL_DECODE_BIN, args, dir.path().string());
-      ASSERT_EQ(r.status, 0) << r.err;
-      const std::vector<uint8_t> decoded = bytes_of(dir / "back.tif");
-      if (one.empty())
-        one = decoded;
-      else
-        EXPECT_TRUE(decoded == one) << "decoded image differs from one thread's";
+      EXPECT_EQ(r.status, 0) << r.err;
+      return r.status == 0 ? bytes_of(dir / "back.tif") : std::vector<uint8_t>();
+    };
+    // Each set of decode options has its own one-thread reference, so outputs are compared only
+    // across thread counts, never between different option sets.
+    const std::vector<uint8_t> decoded = decode("1");
+    ASSERT_FALSE(decoded.empty()) << "one thread, " << region.size() << " args";
+    for (const char* threads : {"2", "5"}) {
+      EXPECT_TRUE(decode(threads) == decoded)
+          << threads << " threads, " << region.size()
+          << " args: decoded image differs from one thread's";
     }
   }
 }
